The settings fallback test can miss the faults it should catch. It has no row for a writable root combined with a user data location that cannot be written, and its expected log line is wrong for that case. With a writable root it checks no log line, although its comment says none is expected. Its skip decision also rests on `SettingsLocation::acceptsNewFiles`, so a fault there skips the test instead of failing it. Please cover the missing case, make the skip independent, and check that the settings files of the root and the user change only where they should. A user directory left behind after a test should also be reported.

The fallback test has two inputs, `rootWritable` and `userDataWritable`, but the data function supplies only three of the four combinations. The missing one is `true` and `false`: the root takes files and the user's location does not. That case matters because the user's location is only a fallback, so its state must not affect a root that works. The `SettingsLocation` header says the same: the settings stay in the root's folder while files can be written there.

Adding the row alone would not work, because the expected log line is computed wrongly for it. The conditional first asks `moved`, then `userDataWritable`, and otherwise gives the ERROR text. In the new row `moved` has to be false, since nothing needs to leave a writable root. With `userDataWritable` also false, the present expression yields `ERROR settings can be written neither to ...`, although the root can be written. The comment above it promises no line when the root is writable, so the comment is right and the expression is wrong.

There is a second weakness in the same place. When the expected line is empty, the `if` skips the log check altogether. For the row "writable root" the present lines therefore accept a log that wrongly says the settings were kept elsewhere. The comment names an expectation that the code does not test.

I could repair the conditional by putting `rootWritable` in front of `userDataWritable`. That would fix the value but would keep the single string whose emptiness switches the check off. I prefer to build both possible lines in every row and to compare the presence of each with a boolean. The INFO line must be there exactly when `moved` is true, and the ERROR line exactly when `written` is false.

Worked through for the new row, `written` is `true || false`, which is true, and `moved` is false. The test then demands that neither line is in the log. For "nothing writable", `written` is false, so the ERROR line with `rootFolder` and `userFolder` has to appear and the INFO line must not. For "read-only root" only the INFO line is expected.

Comparing whole lines still leaves a gap, because a message with the wrong folder in it would count as absent. So I also filter the log by the fixed start of each message and require the result to be empty in the rows that expect no such line. I do not require exactly one occurrence where a line is expected. The present check only asks for `contains`, and how often the application reports its location during start is something I would have to check first.

The skip has a different problem. `isLocked()` returns the negation of `SettingsLocation::acceptsNewFiles`, which is also what probably decides where the settings go. Suppose that function wrongly answered true for a locked folder. Then `isLocked()` would be false, the loop would reach `QSKIP`, and the rows meant to expose the fault would be reported as skipped. A test should not ask the code under test whether it may run.

I therefore let `isLocked()` try to create a file itself. If opening `lock-probe` for writing fails, the folder is locked. If it succeeds, the probe is removed and the folder counts as open. This keeps the legitimate skip for root on a system where the immutable flag cannot be set, because there the file really is created. A look at the permission bits would not do, as root ignores them.

Once the skip is independent, the answer of `acceptsNewFiles` can be asserted instead of trusted. After the loop the test compares it for `rootFolder` with `rootWritable`, and requires false for the user's directory when that one is locked. With the faulty function from above, the row "read-only root" now fails at the first comparison, with true against an expected false. I do not assert anything about the user's directory when it is meant to be writable, since it need not exist before the start.

The existing comparison of file contents looks only at `settingsFile`. When the settings have moved, that is the user's copy, so nothing looks at the root's own file. Locking a folder stops new files in it, but an existing file can still be rewritten in place. I therefore read the root's file before the start and require the same bytes after the rights manager has written, in both rows with a locked root.

The opposite direction deserves a check as well. `ORVA.xml` may exist in the user's folder only when the settings moved there. In the rows with a writable root this catches a program that copies files to the user without need. When both places are locked it confirms that nothing got through. In "read-only root" it has to exist, because it is the very file whose content changes.

To read two files I turn the `content` lambda into one that takes a file name, and define it before the start. It returns an empty `QByteArray` for a file that cannot be opened, so two failed reads would compare equal. For that reason the test first requires the root's content not to be empty. The `written` flag moves up to where the log is checked, and its later uses keep their meaning.

The check on the user's folder also depends on a clean beginning. `cleanup()` removes the user's directory so that one test does not seed the next, but it ignores the result of `removeRecursively()`. A failed removal would surface later as a puzzling failure in another row. I keep the result and verify it at the end of `cleanup()`, because `QVERIFY2` returns at once and the deferred deletions must still run. A directory that does not exist counts as removed, so tests that never create it are unaffected.

All of this concerns the test alone, and each new expectation follows from the declared behaviour of `SettingsLocation` or from the comments beside the present checks. What needs pinning down is the full set of four rows, each with its log lines, the answer of `acceptsNewFiles`, and the state of both settings files. On a machine where folders cannot be locked, the rows that lock something still skip, and that now includes the new one.

@@ -59,9 +59,16 @@
             setImmutable(false);
         QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::WriteOwner);
     }
-    // Locked means SettingsLocation::acceptsNewFiles reports false for the folder;
-    // settingsFallback skips when that does not hold.
-    bool isLocked() const { return !SettingsLocation::acceptsNewFiles(m_path); }
+    // Locked means that creating a file in the folder fails. The folder is tried directly rather than
+    // through SettingsLocation::acceptsNewFiles, so a fault there fails settingsFallback instead of
+    // skipping it.
+    bool isLocked() const {
+        QFile probe(m_path + QStringLiteral("/lock-probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
 
 private:
     // Opens the folder read-only, reads its flags with FS_IOC_GETFLAGS, toggles FS_IMMUTABLE_FL
@@ -145,10 +152,11 @@
     m_locked.clear();
     m_root.reset();
     // Removing the user's own directory keeps settings moved there by one test from seeding the
-    // next.
-    QDir(SettingsLocation::usersOwnDirectory()).removeRecursively();
+    // next. The result is checked last, because a failed check leaves the function at once.
+    const bool userDirectoryRemoved = QDir(SettingsLocation::usersOwnDirectory()).removeRecursively();
     // Runs pending deleteLater calls so objects of the dropped root are gone before the next init.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(userDirectoryRemoved, qPrintable(SettingsLocation::usersOwnDirectory()));
 }
 
 void tst_ORVAWidget::switchPageByLevel_data() {
@@ -379,6 +387,8 @@
     QTest::addColumn<bool>("rootWritable");
     QTest::addColumn<bool>("userDataWritable");
     QTest::newRow("writable root") << true << true;
+    // The user's location is only a fallback, so its state makes no difference to a writable root.
+    QTest::newRow("read-only user data") << true << false;
     QTest::newRow("read-only root") << false << true;
     QTest::newRow("nothing writable") << false << false;
 }
@@ -409,6 +419,18 @@
         if (!folder->isLocked())
             QSKIP("folders cannot be made read-only here");
     }
+    // The program has to see the folders as they are.
+    QCOMPARE(SettingsLocation::acceptsNewFiles(rootFolder), rootWritable);
+    if (!userDataWritable)
+        QVERIFY(!SettingsLocation::acceptsNewFiles(SettingsLocation::usersOwnDirectory()));
+
+    // Empty for a file that cannot be read.
+    const auto contentOf = [](const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray rootContent = contentOf(rootSettings.fileName());
+    QVERIFY(!rootContent.isEmpty());
     QVERIFY(m_root->start());
     // Logging is captured from here on, after start, so the RightsManager error below is counted;
     // start-time lines are read with logLines instead.
@@ -425,17 +447,23 @@
         QStringLiteral(
             "The settings folder of the installation cannot be written; your settings are kept in %1.")
             .arg(userFolder);
-    // Expected log line: INFO when moved, none when the root is writable, ERROR when neither place
-    // can be written.
-    const QString locationLine =
-        moved ? QStringLiteral("INFO settings kept in \"%1\" - \"%2\" cannot be written")
-                    .arg(userFolder, rootFolder)
-        : userDataWritable ? QString()
-                           : QStringLiteral("ERROR settings can be written neither to \"%1\" nor to \"%2\"")
-                                 .arg(rootFolder, userFolder);
+    // Settings can be written unless both places are locked.
+    const bool written = rootWritable || userDataWritable;
+    // Expected log line: INFO when moved, ERROR when neither place can be written, none when the root
+    // is writable, whatever the state of the user's location.
+    const QString movedLine = QStringLiteral("INFO settings kept in \"%1\" - \"%2\" cannot be written")
+                                  .arg(userFolder, rootFolder);
+    const QString unwritableLine =
+        QStringLiteral("ERROR settings can be written neither to \"%1\" nor to \"%2\"")
+            .arg(rootFolder, userFolder);
     const QStringList lines = m_root->logLines(QStringLiteral("quorix.Application.Application"));
-    if (!locationLine.isEmpty())
-        QVERIFY2(lines.contains(locationLine), qPrintable(lines.join(QLatin1Char('\n'))));
+    const QString allLines = lines.join(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(movedLine) == moved, qPrintable(allLines));
+    QVERIFY2(lines.contains(unwritableLine) == !written, qPrintable(allLines));
+    // A line that is not expected must not appear with other folders in it either.
+    QVERIFY2(lines.filter(QStringLiteral("settings kept in \"")).isEmpty() == !moved, qPrintable(allLines));
+    QVERIFY2(lines.filter(QStringLiteral("settings can be written neither to \"")).isEmpty() == written,
+             qPrintable(allLines));
     QCOMPARE(banner->isVisible(), moved);
     QCOMPARE(bannerText->text(), moved ? movedText : QString());
     // the root's settings are where the user's start
@@ -443,16 +471,17 @@
         m_root->app->getSettings()->value(QStringLiteral("Panelkit"), QStringLiteral("IdleLogoutMinutes")),
         QVariant(7));
 
-    const auto content = [&settingsFile] {
-        QFile file(settingsFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = content();
+    const QByteArray before = contentOf(settingsFile);
     // Changing the startup access level makes RightsManager write the settings; comparing the
     // file's bytes before and after shows whether the write reached it.
     m_root->rights()->setOptionStartUpAccessLevel(RightsManager::OPERATOR);
-    const bool written = rootWritable || userDataWritable;
-    QCOMPARE(content() != before, written);
+    QCOMPARE(contentOf(settingsFile) != before, written);
+    // A locked folder takes no new files, but a file already in it could still be rewritten in place;
+    // the root's own file has to stay as it was before the start.
+    if (!rootWritable)
+        QCOMPARE(contentOf(rootSettings.fileName()), rootContent);
+    // The user's location holds a settings file only when the settings moved there.
+    QCOMPARE(QFile::exists(userFolder + QStringLiteral("/ORVA.xml")), moved);
     // When nothing is writable the write error is logged once with status 1, otherwise never.
     QCOMPARE(log->count("ERROR", "quorix.Application.RightsManager",
                         "could not write access rights to the settings (status 1)"),
